The tests for value buffer layout and database column codes spell out the zero-filled fixed part, the text and the closing zero by hand for barcode and column-name bodies, although the file has a helper for that layout. Build those bodies in one consistent way, byte for byte unchanged, so the real differences between item kinds stand out.

The barcode item in the buffer layout test gets its body from a local string of BARCODE_ITEM_SIZE zero bytes, to which the call adds "123" and a closing zero. The text item just above it gets the same shape from TextBody("AB"). The column code test repeats the pattern twice more: a printer value branch and an else branch each assemble zeros, c.column and a closing zero. The split suggests two different layouts, but the printer value branch uses TEXT_ITEM_SIZE, exactly as the else branch does for a text item. The only real differences are the shorter fixed part of a barcode and the TXF_PRTVALUE_COLUMN word of a printer value.

I use TextBody with the size of the fixed part as its second argument in both tests. In the column code test, the masked kind goes into one local variable, which selects the size and then decides whether PutU32 writes the flag. A new helper just for column bodies would add a second name for a layout that TextBody already covers. Keeping the two branches and calling TextBody in each would still hide the fact that only the flag sets a printer value apart from a text item.

The bytes passed to PutItem must not change, because the set-up reads the column name at a fixed offset. With BARCODE_ITEM_SIZE at 64, the barcode case for "NAME" gives 64 zeros, four characters and one zero, 69 bytes in all, both under the present lines and under the new ones. The printer value case for "NAME" gives 133 bytes both ways, with TXF_PRTVALUE_COLUMN in the first 32-bit word. The flag is written after the body is built, so it overwrites zeros and leaves the length alone. This equivalence depends on TextBody returning zeros, the value and exactly one closing zero, which I confirm against its definition first.

No expectation needs to move. The comparisons of the set-up result with c.ok, for known and for missing columns, keep running on the same bodies, and the declared value lengths 3 and 10 stay as they are. The comment saying that printer values carry their column name differently goes away, because the name sits behind the fixed part in every case of that loop. The comment on the flag word stays next to the write it explains.

@@ -97,8 +97,7 @@
     PutItem(r.get(), ITEM_KIND_TEXT, 4, TextBody("AB"));
     // Barcode bodies have their own fixed part, BARCODE_ITEM_SIZE bytes long, before the value
     // text.
-    std::string code(BARCODE_ITEM_SIZE, '\0');
-    PutItem(r.get(), ITEM_KIND_BARCODE, 3, code + "123" + std::string(1, '\0'));
+    PutItem(r.get(), ITEM_KIND_BARCODE, 3, TextBody("123", BARCODE_ITEM_SIZE));
     PutItem(r.get(), ITEM_KIND_SHIFTDATE, 2, TextBody("+3"));
     // The look-up keys, items 1 and 2, are written at LOOKUP_AT_KEYS.
     std::string lookup = BodyWithU16(TEXT_ITEM_SIZE, LOOKUP_AT_KEYS, {1, 2});
@@ -169,20 +168,13 @@
         r = NewTestRecord();
         // The item's column is looked up in the database named by the first slot.
         strcpy(r->Header.szDbsFile[0], dir.file("a.dbs").c_str());
-        // Printer-value items carry their column name differently from text and barcode items.
-        bool prt = (c.kindSrc & ITEM_KIND_MASK) == ITEM_KIND_PRTVALUE;
-        std::string body;
-        if (prt) {
-            // The column is named after the first 128 bytes of the body.
-            body = std::string(TEXT_ITEM_SIZE, '\0') + c.column + std::string(1, '\0');
-            // TXF_PRTVALUE_COLUMN in the first 32-bit word tells the set-up to read a column name.
+        unsigned kind = c.kindSrc & ITEM_KIND_MASK;
+        // The column name follows the kind's fixed part, which is BARCODE_ITEM_SIZE or
+        // TEXT_ITEM_SIZE bytes long.
+        std::string body = TextBody(c.column, kind == ITEM_KIND_BARCODE ? BARCODE_ITEM_SIZE : TEXT_ITEM_SIZE);
+        // TXF_PRTVALUE_COLUMN in the first 32-bit word tells the set-up to read a column name.
+        if (kind == ITEM_KIND_PRTVALUE)
             PutU32(body, 0, TXF_PRTVALUE_COLUMN);
-        } else {
-            // The column name follows the kind's fixed part, which is BARCODE_ITEM_SIZE or
-            // TEXT_ITEM_SIZE bytes long.
-            unsigned at = (c.kindSrc & ITEM_KIND_MASK) == ITEM_KIND_BARCODE ? BARCODE_ITEM_SIZE : TEXT_ITEM_SIZE;
-            body = std::string(at, '\0') + c.column + std::string(1, '\0');
-        }
         PutItem(r.get(), c.kindSrc, 10, body, ITEM_FLAG_PRINT | 1);
         BoxWatch watch;
         int16_t got = SetupCalloutFnSW(r.get());
